The failure test for accounts monthly takes the list an add or stop leaves without a failure as correct and never compares it with an expected text. It also tries only one add and a stop of the first entry. State the exact message and list for each change it tries, and include a stop from the middle. With standard output failing, cover an add as well as a stop. Also check that an add following a change cut short after being recorded finishes that change first, so that no standing entry is lost or misnumbered.

The walk over failing steps in AFailureAtEveryChangeStepLeavesTheOldListOrTheNew starts with a run in which no step fails. After that run it reads monthtrans.txt into listAfter, and this text is what later counts as the new list. The only check on that run is that its status is 0. If an add wrote a wrong number or a stop removed the wrong entry, the same wrong text would become the expectation, and every later comparison in the walk would agree with it.

The walk also tries just two commands: an add of Rent A -1 and a stop of entry 1. Stopping the first entry moves every remaining one down, while stopping the second keeps one entry in place and renumbers another. The second shape deserves the same walk, because a rewrite that is cut short has to give the old list or the new one there too.

A related gap is in the branch for a change recorded in accounts.pending. There the test finishes the change itself by calling finishPendingReplacements. That proves that the waiting files are sound, but not that the command finishes them. The contract of monthlyCommand says that add and stop complete a waiting change first, as a start does, so this promise can be checked through the command alone.

The order matters to the user. Take listBefore with its three entries and an add of Rent that fails after it was recorded. If the next add read the old list before the waiting change was finished, it would give its own entry number 4 and write a list without Rent. If it finishes first, Rent is number 4 and the next entry is number 5.

The test with failing standard output has a similar one-sidedness. It checks that a stop returns 0 although its message is lost, because a failure status would invite a second stop. An add has the same hazard: someone who sees a failure runs it again and has the entry twice, posted twice each month. The contract in the header says that nothing is written unless the status is 0, so an add that was written must return 0 as well.

All of this needs the same facts about a change: its arguments, its message, the list it leaves and how many entries that list has. I therefore put them into one small table, listChanges, next to listBefore, on which every row depends. The alternative is to write the expected texts into each test, but then the same strings stand in several places and can drift apart.

Another candidate is the MonthlyCase table that ListsAddsAndStops loops over. I leave it alone, since its rows start from many different lists and include refusals, whereas the walk needs changes that succeed on listBefore. Filtering those rows would make the walk depend on conditions that a reader has to work out. Three explicit rows are easier to follow: an add, a stop of the first entry and a stop of the second.

Each row stores its entries without the closing line, and listAfter adds that line and the program's line ends. It also accepts the text of one more entry to put before the closing line. That is what the follow-up add needs, as its entry goes at the end of whatever the first change left. The count in left gives the number the follow-up must get, namely left + 1.

For the stop of the second entry, the expected message is "Stopped in monthtrans.txt: 2 Pay t 1800.1" followed by "The rest are numbered 1 to 2.", and the entries left are 1 STO A -450 and 2 Gym w -0.2. Today the walk has no such expectation: had the program left 3 Gym w -0.2 unrenumbered after a stop, listAfter would simply hold that text. With the row in place, the comparison in the run without failures reports it at once. The 1800.10 in listBefore comes out as 1800.1 because a changed list is written in the program's own spelling.

Two fixture helpers carry the shared mechanics. stepsOf lays listBefore, runs the change with failStepNumber at 0, checks status, message and file, and returns a copy of the recorded steps before resetSteps forgets them. runFailingAt lays listBefore again, fails one step, and resets the seam before it returns, so that whatever follows works on a disk without failures. Both the walk and the new test need exactly this sequence, and leaving the seam armed by mistake would make the follow-up command fail for the wrong reason.

One detail changes in the walk. Its clean run uses ASSERT_EQ for the status, which a helper returning a value cannot do, so stepsOf uses EXPECT_EQ. A wrong status still fails the test. I add an assertion that the recorded steps are not empty, because a loop over no steps would pass without checking anything. The checks inside the loop stay as they are and still compare with listAfter, which now comes from the table.

The new test goes through the same step numbers and looks for accounts.pending in the folder after each failure. Where it is absent, either nothing was recorded or the change was completed, and the walk already judges those outcomes. Where it is present, the test expects status 1 and then runs an add of Tax t -5. For the interrupted add of Rent, the message must be "Added to monthtrans.txt: 5 Tax t -5" and the file must hold Rent as number 4 and Tax as number 5. For either interrupted stop, Tax must be number 3.

Skipping steps carries the risk that the test skips all of them. I therefore count the interrupted changes and require at least one for each row. This is safe to demand: a change that is also recorded for undo replaces more than one file, and the contract of replaceFilesPiecewise keeps the list in place when a rename fails after the list was saved. The folder must afterwards hold only accounts.history, accounts.lock and monthtrans.txt, which shows that the waiting record and the temporary files are gone.

I do not compare standard error for the follow-up add. The contract of openForChange promises words there when the command may not go on, and it does not say whether a successful completion is mentioned, so an exact expectation would rest on a guess. Status, standard output, the bytes of the list and the folder's contents are enough to tell a finished change from a lost one. For the failing output I lay listBefore anew before each row, since each expected list starts from it, while the stream stays bad throughout because runCommand empties its text but does not clear its state.

@@ -1,6 +1,7 @@
 // accounts monthly in the test process: the list with its exact monthly sum,
 // a named entry added, an entry stopped and the rest numbered again, the
-// exit status, and the file byte for byte, untouched on a refusal.
+// exit status, the file byte for byte, untouched on a refusal, and a change
+// cut short, which the next one finishes.
 #include "monthly/monthly_command.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 // number or a long who-code, come without it.
 const std::string seeHelp = "accounts monthly --help shows how it is used.\n";
 
+// A change that succeeds on listBefore, with the exact message and list it must give.
+struct ListChange {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  std::string said;
+  std::string entriesAfter;  // without the closing line
+  int left;                  // how many entries these are
+  // The file as the change leaves it, or as it is with one more entry added after that.
+  std::string listAfter(const std::string& oneMore = {}) const {
+    return withProgramLineEnds(entriesAfter + oneMore + screens::emptyMonthlyList);
+  }
+};
+
+const std::vector<ListChange> listChanges = {
+    {"add", {"add", "Rent", "A", "-1"}, "Added to monthtrans.txt: 4 Rent A -1\n",
+     "1 STO A -450\n2 Pay t 1800.1\n3 Gym w -0.2\n4 Rent A -1\n", 4},
+    {"stop the first", {"stop", "1"},
+     "Stopped in monthtrans.txt: 1 STO A -450\nThe rest are numbered 1 to 2.\n",
+     "1 Pay t 1800.1\n2 Gym w -0.2\n", 2},
+    {"stop the second", {"stop", "2"},
+     "Stopped in monthtrans.txt: 2 Pay t 1800.1\nThe rest are numbered 1 to 2.\n",
+     "1 STO A -450\n2 Gym w -0.2\n", 2},
+};
+
 // Gives the tests a folder whose standing list is listBefore; a test that needs another list
 // overwrites the file before running the command.
 class MonthlyCommand : public SubcommandTest {
@@ -37,6 +62,31 @@
   void SetUp() override {
     SubcommandTest::SetUp();
     folder.write("monthtrans.txt", listBefore);
+  }
+
+  // Runs the change on listBefore without a failure, checks what it says and leaves, and returns the
+  // change steps it took.
+  std::vector<StepRecord> stepsOf(const ListChange& change) {
+    folder.write("monthtrans.txt", listBefore);
+    // Steps are counted from 1, so 0 makes none fail while they are still recorded.
+    seam.failStepNumber(StepKind::change, 0);
+    EXPECT_EQ(runCommand(change.arguments), 0);
+    EXPECT_EQ(commandOut.str(), change.said);
+    EXPECT_EQ(folder.read("monthtrans.txt"), change.listAfter());
+    // Copied before the reset, which forgets them.
+    const std::vector<StepRecord> steps = seam.recordedSteps(StepKind::change);
+    seam.resetSteps();
+    return steps;
+  }
+
+  // The exit status of the change on listBefore with that one step failing. No step fails any more
+  // once it returns, so what a test does next runs undisturbed.
+  int runFailingAt(const ListChange& change, std::size_t number) {
+    folder.write("monthtrans.txt", listBefore);
+    seam.failStepNumber(StepKind::change, static_cast<int>(number));
+    const int status = runCommand(change.arguments);
+    seam.resetSteps();
+    return status;
   }
 };
 
@@ -205,7 +255,7 @@
 }
 
 // Standard output that takes nothing (a full disk): a listing or a usage not
-// shown is a failure; a stop is made and its status says so.
+// shown is a failure; an add or a stop is made and its status says so.
 TEST_F(MonthlyCommand, AnOutputThatFailsLeavesTheStatusTellingWhatWasChanged) {
   // The stream stays bad for all the runs below.
   commandOut.setstate(std::ios::badbit);
@@ -213,10 +263,13 @@
   EXPECT_EQ(runCommand({"--help"}), 1);
   EXPECT_EQ(folder.read("monthtrans.txt"), listBefore);
   // The list is changed before the message fails, so the status has to be 0: a failure status
-  // would invite a second stop, which would remove another entry.
-  EXPECT_EQ(runCommand({"stop", "1"}), 0);
-  EXPECT_EQ(folder.read("monthtrans.txt"),
-            withProgramLineEnds("1 Pay t 1800.1\n2 Gym w -0.2\n" + screens::emptyMonthlyList));
+  // would invite a second run, which would add the entry twice or stop another one.
+  for (const ListChange& change : listChanges) {
+    SCOPED_TRACE(change.name);
+    folder.write("monthtrans.txt", listBefore);
+    EXPECT_EQ(runCommand(change.arguments), 0);
+    EXPECT_EQ(folder.read("monthtrans.txt"), change.listAfter());
+  }
 }
 
 TEST_F(MonthlyCommand, ADamagedListIsNeitherAddedToNorStopped) {
@@ -265,26 +318,15 @@
 // each step with that step failing. The list must afterwards be the old or the new one, never a
 // mixture.
 TEST_F(MonthlyCommand, AFailureAtEveryChangeStepLeavesTheOldListOrTheNew) {
-  for (const std::vector<std::string_view>& arguments :
-       {std::vector<std::string_view>{"add", "Rent", "A", "-1"}, std::vector<std::string_view>{"stop", "1"}}) {
-    SCOPED_TRACE(arguments.front());
-    folder.write("monthtrans.txt", listBefore);
-    // Steps are counted from 1, so 0 makes none fail while they are still recorded.
-    seam.failStepNumber(StepKind::change, 0);
-    ASSERT_EQ(runCommand(arguments), 0);
-    const std::string listAfter = folder.read("monthtrans.txt");
-    // Copied before the reset, since the loop needs both the number of steps and their kinds.
-    const std::vector<StepRecord> steps = seam.recordedSteps(StepKind::change);
-    seam.resetSteps();
+  for (const ListChange& change : listChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string listAfter = change.listAfter();
+    const std::vector<StepRecord> steps = stepsOf(change);
+    // Without a step the loop would check nothing.
+    ASSERT_FALSE(steps.empty());
     for (std::size_t number = 1; number <= steps.size(); ++number) {
       SCOPED_TRACE("step " + std::to_string(number));
-      // The old list is put back so that each failure meets the same starting state.
-      folder.write("monthtrans.txt", listBefore);
-      seam.failStepNumber(StepKind::change, static_cast<int>(number));
-      const int status = runCommand(arguments);
-      // Stops the failures before the checks, as finishing a pending change below takes steps of
-      // its own.
-      seam.resetSteps();
+      const int status = runFailingAt(change, number);
       if (status == 0) {
         // The one failure the command may survive with status 0 is the folder flush; the new list
         // must then be in place. The recorded steps start at index 0, hence number - 1.
@@ -313,6 +355,30 @@
   }
 }
 
+// A change that failed once it was recorded waits in the folder. The next one must finish it before
+// it reads the list: working from the old list, it would take a wrong number and lose the first.
+TEST_F(MonthlyCommand, TheNextChangeFirstFinishesTheOneCutShort) {
+  for (const ListChange& change : listChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string taxEntry = std::to_string(change.left + 1) + " Tax t -5\n";
+    const std::size_t stepCount = stepsOf(change).size();
+    int cutShort = 0;
+    for (std::size_t number = 1; number <= stepCount; ++number) {
+      SCOPED_TRACE("step " + std::to_string(number));
+      const int status = runFailingAt(change, number);
+      if (!folder.has(pendingReplacementsPath)) continue;
+      ++cutShort;
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(runCommand({"add", "Tax", "t", "-5"}), 0);
+      EXPECT_EQ(commandOut.str(), "Added to monthtrans.txt: " + taxEntry);
+      EXPECT_EQ(folder.read("monthtrans.txt"), change.listAfter(taxEntry));
+      EXPECT_EQ(folder.listing(), "accounts.history\naccounts.lock\nmonthtrans.txt\n");
+    }
+    // At least one failure must have left a change waiting, or nothing was checked above.
+    EXPECT_GT(cutShort, 0);
+  }
+}
+
 TEST_F(MonthlyCommand, AStartPostsANamedEntryUnderItsOwnTypeAndWhoCode) {
   folder.write("monthtrans.txt", screens::emptyMonthlyList);
   folder.write("current.txt", screens::emptyLedger);
